The delivery window property can only spell out disabled hours one at a time. Someone who writes the setting by hand and wants no deliveries from 22:00 until the end of the 2 o'clock hour has to type "22,23, 0, 1, 2,", although the window itself already takes ranges that run past midnight. Please let the value also hold ranges such as "22- 2,", mixed freely with single hours. What we write must stay a plain list of hours, because older readers refuse ranges. Values accepted today must keep their meaning, and incomplete or garbled ranges must still be rejected as malformed.

The property form knows one kind of entry today. DisableHours steps through the value three characters at a time, demands a comma as the third character, converts the two characters before it and calls DisableTimeBlock with the same hour as start and end. DisableTimeBlock takes a start and an end, so the parser uses only the narrowest case of what the window offers.

The cost falls on whoever writes the value by hand. Bags travel between services as text and hold settings, so a typed value is a realistic input. A night closure needs five entries, and a working day from 8 to 17 needs ten. A forgotten hour in such a list is not an error for the parser, it just leaves that hour enabled, and a range removes that kind of mistake.

Taking "22- 2,", the present loop looks at position 2, finds L'-' instead of L',' and throws DeliveryWindowUserErrorException with gWindowMalformed. So no value that is accepted today can contain an entry of this shape. That makes the hyphen a safe mark: the new form takes over only texts that are refused now, and the meaning of every accepted value stays as it is.

For the layout I keep the fixed width that the form already has. A range is two pieces of three characters, the start hour with a hyphen and the end hour with a comma, so gRangeLength is twice gEntryLength and the second hour begins gEntryLength characters after the first. A free form such as "8-17," would need a real tokenizer, and it would sit oddly beside single hours that must still be padded to two characters.

I considered writing ranges as well, since they are shorter, and decided against it. A reader that has only the present loop throws on the hyphen, so a service with this library in an older state could no longer read a bag that a newer one wrote. DisabledHours therefore goes on writing single hours in ascending order. The consequence is that a value read as "22- 2," is written back as " 0, 1, 2,22,23,", which means the same window in the canonical form.

Recognition has to be strict, because the error for damaged values should not blur. IsRange accepts an entry only if six characters are left, the hyphen and the comma are in their places, and each hour is a blank or a digit followed by a digit. Anything else falls through to the existing comma check. "22-" at the end of the value, "22- 2" without its comma, and "ab-cd," are therefore all refused with gWindowMalformed, exactly as they are now.

The digit check also settles negative numbers inside a range. "22--1," has a hyphen where the tens of the second hour belong, so IsHourText refuses it and the result is again gWindowMalformed. I do not apply IsHourText to single hours. Whatever DecimalToInt makes of odd text before a comma is today's behaviour, and tightening it would be a separate decision that could break stored values.

One message does change. "22-24," is well formed as a range, but 24 is not an hour. Today it fails on the hyphen with gWindowMalformed, while under the new lines it reaches DisableTimeBlock and is refused with gSetTimeBlockHour, just as the single entry "24," is. The exception class is the same in both cases, and the new text names the actual mistake, so I think this is the right outcome.

Wrapping past midnight needs no code in the parser. ReadEntry hands over 22 and 2 in the order in which they stand, and SetTimeBlock treats a start later than its end as a block that goes on over midnight. Splitting the range in the parser would duplicate that rule, and the two copies could drift apart. Because the property form now depends on the rule, I note the dependency at the comment in SetTimeBlock.

The loop needs care because the step is no longer constant. ReadEntry returns the start, the end and the number of characters used, and DisableHours advances by that number. The subtraction iHours.size() - lPosition is unsigned, so lPosition must never pass the end of the string. It cannot: a single hour uses three characters when at least three are left, and a range uses six only after IsRange has found six. A tail of one or two characters is still ignored.

With " 9,22- 2," the present loop disables hour 9, moves to position 3, meets the hyphen at position 5 and throws. Under the new lines the first entry is the block 9 to 9 with length 3, and the second is the block 22 to 2 with length 6, which ends exactly at the value's nine characters. Hours 0, 1, 2, 9, 22 and 23 end up disabled. For " 0, 9,23," both versions make the same three DisableTimeBlock calls in the same order.

An error in a later entry still comes after the earlier entries have been applied to oWindow, as it does now. The interface promises that a failure leaves the window unchanged, so the caller of DisableHours probably passes a temporary window and copies the result only on success. That should be checked, but ranges add no new risk there, since each one goes through a single DisableTimeBlock call that checks both hours before it changes anything.

The description of the form at the top needs both kinds of entry, and it has to say which of them is written. SerializeToPropertyBag gets the same remark, because somebody will sooner or later want to compress its output. The public documentation of the read operation speaks of a third character that must be a comma, and that sentence deserves a follow-up so that people who write settings learn about ranges. Hyphens should not trouble the default delimiters, which are made of plus signs and asterisks.

Tests should pin down a plain range such as " 8-17,", the wrapping "22- 2,", a range of one hour such as " 9- 9,", and ranges mixed with single hours in either order. They should check that "22-", "22- 2", "ab-cd," and "22--1," still give gWindowMalformed, that "22-24," gives gSetTimeBlockHour, and that a refused value leaves the window as it was. A last one should read "22- 2," and expect " 0, 1, 2,22,23," to be written, since that keeps older readers working.

@@ -1,5 +1,9 @@
-// The property form: a property named prefix + "DeliveryWindow" whose value lists the disabled hours in ascending
-// order, each as exactly three characters: "%2d" and a comma.
+// The property form: a property named prefix + "DeliveryWindow" whose value lists the disabled hours, entry after entry
+// with nothing in between. There are two kinds of entry:
+//   "%2d,"      one hour, exactly three characters: " 9,"
+//   "%2d-%2d,"  a range, both ends included, exactly six characters: "22- 2," is 22, 23, 0, 1 and 2
+// Both kinds are read, mixed and in any order. Only single hours are written, in ascending order, because readers that
+// do not know ranges refuse them.
 
 #include "TalBase/DeliveryWindow.h"
 
@@ -22,7 +26,14 @@
 using Messages::Throw;
 
 const unsigned int gHours = 24;
-const std::size_t gEntryLength = 3;
+
+// An entry for one hour is the hour and gEntryEnd. A range is two pieces of that same length: its first hour with
+// gRangeMark and its last hour with gEntryEnd.
+const std::size_t gHourLength = 2;
+const std::size_t gEntryLength = gHourLength + 1;
+const std::size_t gRangeLength = 2 * gEntryLength;
+const wchar_t gEntryEnd = L',';
+const wchar_t gRangeMark = L'-';
 
 std::wstring PropertyName(const wchar_t* ipPrefix)
 {
@@ -39,24 +50,73 @@
             wchar_t lNumber[100];
             std::swprintf(lNumber, 100, L"%2d", static_cast<int>(lHour));
             lHours += lNumber;
-            lHours += L",";
+            lHours += gEntryEnd;
         }
     }
     return lHours;
+}
+
+// What one entry disables, and how many characters it takes up.
+struct HourEntry
+{
+    unsigned int mStart;
+    unsigned int mEnd;
+    std::size_t mLength;
+};
+
+// Returns whether a blank or a digit, and then a digit, stand at iPosition. How large the number is does not matter
+// here: "99" passes, and the window refuses it later.
+bool IsHourText(const std::wstring& iHours, std::size_t iPosition)
+{
+    const wchar_t lTens = iHours[iPosition];
+    const wchar_t lUnits = iHours[iPosition + 1];
+    const bool lTensFit = lTens == L' ' || (lTens >= L'0' && lTens <= L'9');
+    return lTensFit && lUnits >= L'0' && lUnits <= L'9';
+}
+
+// Returns whether a complete range stands at iPosition. One that is cut short, or that has something other than an hour
+// on either side of its mark, does not count.
+bool IsRange(const std::wstring& iHours, std::size_t iPosition)
+{
+    if (iHours.size() - iPosition < gRangeLength)
+    {
+        return false;
+    }
+    const std::size_t lEndPosition = iPosition + gEntryLength;
+    return iHours[iPosition + gHourLength] == gRangeMark && iHours[lEndPosition + gHourLength] == gEntryEnd &&
+           IsHourText(iHours, iPosition) && IsHourText(iHours, lEndPosition);
+}
+
+// A negative number becomes one far above 23, which the window refuses.
+unsigned int ReadHour(const std::wstring& iHours, std::size_t iPosition)
+{
+    return static_cast<unsigned int>(QBase::DecimalToInt(iHours.substr(iPosition, gHourLength).c_str()));
+}
+
+// Reads the entry at iPosition, from where at least gEntryLength characters must be left.
+HourEntry ReadEntry(const std::wstring& iHours, std::size_t iPosition)
+{
+    if (IsRange(iHours, iPosition))
+    {
+        return {ReadHour(iHours, iPosition), ReadHour(iHours, iPosition + gEntryLength), gRangeLength};
+    }
+    if (iHours[iPosition + gHourLength] != gEntryEnd)
+    {
+        Throw<DeliveryWindowUserErrorException>(Messages::gWindowMalformed);
+    }
+    const unsigned int lHour = ReadHour(iHours, iPosition);
+    return {lHour, lHour, gEntryLength};
 }
 
 // A tail too short for an entry is ignored.
 void DisableHours(const std::wstring& iHours, DeliveryWindow& oWindow)
 {
-    for (std::size_t lPosition = 0; iHours.size() - lPosition >= gEntryLength; lPosition += gEntryLength)
-    {
-        if (iHours[lPosition + 2] != L',')
-        {
-            Throw<DeliveryWindowUserErrorException>(Messages::gWindowMalformed);
-        }
-        // A negative number becomes one far above 23, which the window refuses.
-        const int lHour = QBase::DecimalToInt(iHours.substr(lPosition, 2).c_str());
-        oWindow.DisableTimeBlock(static_cast<unsigned int>(lHour), static_cast<unsigned int>(lHour));
+    std::size_t lPosition = 0;
+    while (iHours.size() - lPosition >= gEntryLength)
+    {
+        const HourEntry lEntry = ReadEntry(iHours, lPosition);
+        oWindow.DisableTimeBlock(lEntry.mStart, lEntry.mEnd);
+        lPosition += lEntry.mLength;
     }
 }
 
@@ -101,6 +161,7 @@
     return (mDisabledTimeBlocks >> (iHour % 32) & 1U) == 0;
 }
 
+// Writes hour by hour, also what was read as a range: readers that do not know ranges must be able to read it.
 PropertyBag* DeliveryWindowImpl::SerializeToPropertyBag(const wchar_t* ipPrefix, const wchar_t* ipBegin,
                                                         const wchar_t* ipEnd) const
 {
@@ -160,7 +221,7 @@
     {
         Throw<DeliveryWindowUserErrorException>(Messages::gSetTimeBlockHour);
     }
-    // Later than its end, a block goes on over midnight.
+    // Later than its end, a block goes on over midnight. The ranges of the property form rely on this too.
     if (iStart <= iEnd)
     {
         hSetBlocks(iStart, iEnd, iEnable);
